The tests for batched field changes cover a refused update only when it stands in the middle of the batch, and the recording broker keeps no trace of what it refuses. Please cover a refusal at the first, last, single and a repeated column, and a retry that is refused again. Also cover what may follow a failed replay: dropping the rest, starting another batch, or making a change outside one. Consecutive batches, changes without a uid and Guard, including Guard around a replay, need sharper checks too. A mistake here loses or repeats a user's edits.

I start with what the recording broker can tell a test. Its `update` method compares the column with `failColumn`, sets `error` to "300012" and throws before anything is appended to `updates`. A refused update therefore leaves an error code and an exception, but no record of which uid, column and value were offered, or how often. For tests about retries, that is the missing half of the picture.

The replay test works with one arrangement: NAME, HOST and PORT are queued, and HOST is refused. It expects NAME in `updates`, two entries in the queue and HOST at the head of it, and after a successful retry it expects the three updates in order. These are good checks, but the refused update always has one entry before it and one after it. The ends of the queue are where an off-by-one in the bookkeeping would show.

Two examples show the difference. Suppose `EndBatch` offered HOST twice before it gave up. Today `updates` would still be "%1|NAME=a@203" and the queue would still hold two entries, so the test would pass. With the refusals recorded, the broker would hold "%1|HOST=h@203" twice where the test expects it once, and the test would fail.

For the second example, suppose the replay always took at least one entry off the queue when it failed. With HOST refused that gives the right result, because NAME really was sent. With NAME refused, the queue would hold HOST and PORT, and the NAME change would be lost without a trace. The new case for a refused first update expects "NAME=1", "HOST=2" and "PORT=3" still waiting and nothing accepted, so it catches this mistake.

The expectations rest on a contract that the controller's header states for `EndBatch`: updates sent before the failing one leave the queue, the failing one and the rest stay for the next `EndBatch`, and the failure is raised. `BeginBatch` there just sets the batching flag, so it does not clear a queue left over from a failure. I test this stated behaviour and do not ask the controller for anything new.

In the broker I build the flattened text once, before the comparison with `failColumn`, and append it either to `refused` or to `updates`. Both lists then share the uid|column=value@kind form, and a test can compare them in the same way. The alternative is a counter of failures, but a counter would not show which update was offered. The meaning of `updates` does not change: it still holds just what the broker accepted.

The queue needs a comparable form as well. Checking its size and the column of the first entry says nothing about the second entry or about any value. A small `Queued` helper turns the entries into column=value strings, so the existing pair of checks becomes one comparison with "HOST=h" and "PORT=80". That is strictly stronger, because it implies both the size of 2 and HOST at index 0.

The positions belong in a table, in the same style as `BatchRules`, with a name printed on failure. The values are the places in the batch, 1, 2 and 3, so a column recorded twice stays distinguishable. With NAME, HOST, HOST and HOST refused, the broker accepts "NAME=1", refuses "HOST=2", and the queue keeps "HOST=2" and "HOST=3". Distinct values matter here, since equal ones would hide a swap of the two HOST entries.

Each case runs the failing replay twice before the broker accepts the column again. The second attempt should offer just the head of the queue, be refused and leave `updates` and the queue as they were. After that, one successful `EndBatch(true)` must leave the broker with the whole recorded sequence, each change once and in order. I compute that expected sequence while recording, so a case cannot disagree with its own input.

A failed replay also leaves the caller with a choice, and I want each way on to be fixed by a test. `EndBatch(false)` drops HOST and PORT, and a later `EndBatch(true)` must not bring them back. A new batch puts "NAME=b" behind "HOST=h" and "PORT=80", and the broker receives them in that order. A change made outside a batch goes out at once, even while HOST and PORT still wait, because batch mode has already ended.

The last of these deserves a careful choice of columns. A direct change to HOST while an older HOST waits would be overtaken later by the older value when the queue is replayed. I do not want a test to present that order as desirable, so the direct change goes to NAME, which has already left the queue. The test then says just that a direct change neither waits nor disturbs the remaining entries.

The `Guard` test checks the false result, one reported error and the code 300012. It does not check the true result or what the broker was offered. I add a second call that succeeds while the broker's `error` still reads "300012", since the broker never resets it, so an old code must not count as a new failure. For the message I check that it contains the code and not the full wording, because I have not verified whether the late-bound call adds text of its own.

`Guard` also meets batches. Recording a column that the broker will refuse succeeds, because nothing is sent yet, and the failure appears when `EndBatch(true)` runs inside `Guard`. The test should see no error after the recording, one error after the replay, and still one after the successful retry. A handler with several direct changes is a separate case: it stops at the refused HOST, and PORT is not offered at all.

Two smaller places round this off. `BatchRules` gains cases with consecutive batches, one where the first batch was sent and one where it was dropped, and its loop now expects no refusal in any case. The test without a uid sets NAME as the refused column and expects `Guard` to return true with no refusal and no error, which shows that the broker is not asked. The shared three-change setup moves into the fixture, so the replay tests differ just in what they examine.

@@ -36,17 +36,19 @@
             },
             [this](const Variant &v) { m_kind = v.toInt(); });
         method("update", [this](VariantArray &a) {
-            // The check runs before the append below, so a refused update leaves no trace in
-            // updates and the list holds just what the broker accepted. An empty failColumn would
-            // also match an update with an empty column name.
+            // Flattens the four arguments to uid|column=value@kind, so a whole sequence can be
+            // compared as one QStringList. Setting NAME to a on %1 gives "%1|NAME=a@203".
+            const QString offered = a[0].toString() + "|" + a[1].toString() + "=" + a[2].toString() +
+                                    "@" + a[3].toString();
+            // A refused update goes to refused and not to updates, so updates holds just what the
+            // broker accepted. An empty failColumn would also match an update with an empty column
+            // name.
             if (a[1].toString() == failColumn) {
+                refused << offered;
                 error = "300012";
                 throw EOleException("Update (server message 300012)");
             }
-            // Flattens the four arguments to uid|column=value@kind, so a whole sequence can be
-            // compared as one QStringList. Setting NAME to a on %1 gives "%1|NAME=a@203".
-            updates << a[0].toString() + "|" + a[1].toString() + "=" + a[2].toString() + "@" +
-                           a[3].toString();
+            updates << offered;
             return Variant();
         });
         method("getError", [this](VariantArray &) { return Variant(error); });
@@ -74,6 +76,9 @@
     int kindReads = 0;
     QStringList updates;
     QString failColumn;
+    // The updates turned down because of failColumn, written like those in updates. An update that
+    // is offered twice and refused twice stands here twice.
+    QStringList refused;
     // Keeps the last failure code as text. A later successful update does not reset it to "0", so
     // it tells nothing about the most recent call.
     QString error = "0";
@@ -98,6 +103,16 @@
     QMap<QString, QString> m_cols;
 };
 
+// The waiting changes as column=value, in replay order. A queue entry has neither uid nor kind, so
+// the texts are shorter than those in RecordingBroker::updates.
+QStringList Queued(const TQelCheckInController &c)
+{
+    QStringList waiting;
+    for (const TQelBrokerUpdate &u : c.BatchQueue())
+        waiting << u.Column + "=" + u.Value;
+    return waiting;
+}
+
 // The members are initialised in declaration order, and brokerVar is built from broker, so broker
 // must stay above it. Both refer to the same object, which lets a test change rows or failColumn
 // after the controller has received the broker.
@@ -122,6 +137,15 @@
         // A failing ASSERT in a helper returns from the helper alone; the calling test goes on
         // with the uid possibly unbound.
         ASSERT_TRUE(ctrl.Open(nullptr, uid, false, true, true, nullptr, false, false));
+    }
+    // Binds %1 and leaves a batch open with three changes waiting; the broker has seen none of them.
+    void queueThree()
+    {
+        bind("%1");
+        ctrl.BeginBatch();
+        ctrl.UpdateField("NAME", "a");
+        ctrl.UpdateField("HOST", "h");
+        ctrl.UpdateField("PORT", "80");
     }
 };
 
@@ -219,6 +243,28 @@
          },
          {"%1|NAME=a@203", "%1|HOST=h@203"},
          0},
+        {"a second batch does not send the first one again",
+         [](TQelCheckInController &c) {
+             c.BeginBatch();
+             c.UpdateField("NAME", "a");
+             c.EndBatch(true);
+             c.BeginBatch();
+             c.UpdateField("HOST", "h");
+             c.EndBatch(true);
+         },
+         {"%1|NAME=a@203", "%1|HOST=h@203"},
+         0},
+        {"a dropped batch does not come back with the next one",
+         [](TQelCheckInController &c) {
+             c.BeginBatch();
+             c.UpdateField("NAME", "a");
+             c.EndBatch(false);
+             c.BeginBatch();
+             c.UpdateField("HOST", "h");
+             c.EndBatch(true);
+         },
+         {"%1|HOST=h@203"},
+         0},
         {"still batching: nothing sent yet",
          [](TQelCheckInController &c) {
              c.BeginBatch();
@@ -240,6 +286,7 @@
         c.run(ctl);
         EXPECT_EQ(b->updates, c.sent) << c.name;
         EXPECT_EQ(ctl.BatchQueue().size(), c.queued) << c.name;
+        EXPECT_TRUE(b->refused.isEmpty()) << c.name;
     }
 }
 
@@ -253,15 +300,18 @@
     EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
     ctrl.EndBatch(true);
     EXPECT_TRUE(broker->updates.isEmpty());
+
+    // Even a column that the broker refuses causes no failure: without a uid the broker is not
+    // asked, so Guard has nothing to show.
+    broker->failColumn = "NAME";
+    EXPECT_TRUE(ctrl.Guard([&] { ctrl.UpdateField("NAME", "c"); }));
+    EXPECT_TRUE(broker->refused.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Fixture, AThrowingReplayKeepsOnlyTheUnsentUpdatesForTheRetry)
 {
-    bind("%1");
-    ctrl.BeginBatch();
-    ctrl.UpdateField("NAME", "a");
-    ctrl.UpdateField("HOST", "h");
-    ctrl.UpdateField("PORT", "80");
+    queueThree();
     // The replay sends NAME, then fails on HOST and does not reach PORT. The queue must then hold
     // HOST and PORT, since keeping NAME would send it twice on the retry.
     broker->failColumn = "HOST";
@@ -270,8 +320,9 @@
     // is false.
     EXPECT_FALSE(ctrl.Batching());
     EXPECT_EQ(broker->updates, QStringList{"%1|NAME=a@203"});
-    ASSERT_EQ(ctrl.BatchQueue().size(), 2);
-    EXPECT_EQ(ctrl.BatchQueue()[0].Column, "HOST");
+    // HOST was offered once, and PORT not at all.
+    EXPECT_EQ(broker->refused, QStringList{"%1|HOST=h@203"});
+    EXPECT_EQ(Queued(ctrl), (QStringList{"HOST=h", "PORT=80"}));
 
     broker->failColumn.clear();
     // The retry needs no new BeginBatch: EndBatch(true) replays whatever is queued. NAME appears
@@ -279,6 +330,115 @@
     ctrl.EndBatch(true);
     EXPECT_EQ(broker->updates, (QStringList{"%1|NAME=a@203", "%1|HOST=h@203", "%1|PORT=80@203"}));
     EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
+}
+
+TEST_F(Fixture, AReplayStopsAtTheRefusedUpdateWhereverItStands)
+{
+    struct Case {
+        const char *name;
+        const char *failColumn;
+        // The columns recorded, in order. The value of each is its place in the batch, counted from
+        // 1, so two changes of one column stay distinguishable.
+        QStringList columns;
+        // What the broker accepted, the update it refused and what still waits after the failure.
+        QStringList sent;
+        QString refused;
+        QStringList queued;
+    };
+    const Case cases[] = {
+        {"first update: nothing leaves the queue",
+         "NAME",
+         {"NAME", "HOST", "PORT"},
+         {},
+         "%1|NAME=1@203",
+         {"NAME=1", "HOST=2", "PORT=3"}},
+        {"last update: it waits alone",
+         "PORT",
+         {"NAME", "HOST", "PORT"},
+         {"%1|NAME=1@203", "%1|HOST=2@203"},
+         "%1|PORT=3@203",
+         {"PORT=3"}},
+        {"column recorded twice: the later change stays behind the earlier one",
+         "HOST",
+         {"NAME", "HOST", "HOST"},
+         {"%1|NAME=1@203"},
+         "%1|HOST=2@203",
+         {"HOST=2", "HOST=3"}},
+        {"single update", "NAME", {"NAME"}, {}, "%1|NAME=1@203", {"NAME=1"}},
+    };
+    for (const Case &c : cases) {
+        // As in BatchRules, each case has its own controller and broker.
+        TQelCheckInController ctl;
+        auto b = std::make_shared<RecordingBroker>(pebFINSYS_REPOSITORIES);
+        ctl.QELBrokers()->AddKind(pebFINSYS_REPOSITORIES);
+        ctl.SetBroker(Variant(b));
+        ctl.Open(nullptr, "%1", false, true, true, nullptr, false, false);
+
+        ctl.BeginBatch();
+        QStringList all;
+        for (int i = 0; i < c.columns.size(); ++i) {
+            const QString value = QString::number(i + 1);
+            ctl.UpdateField(c.columns[i], value);
+            all << "%1|" + c.columns[i] + "=" + value + "@203";
+        }
+
+        b->failColumn = c.failColumn;
+        // The second attempt is refused as well. It must offer just the head of the queue and leave
+        // everything else as the first attempt left it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(ctl.EndBatch(true), Exception) << c.name;
+            EXPECT_EQ(b->updates, c.sent) << c.name;
+            ASSERT_EQ(b->refused.size(), attempt) << c.name;
+            EXPECT_EQ(b->refused.last(), c.refused) << c.name;
+            EXPECT_EQ(Queued(ctl), c.queued) << c.name;
+        }
+
+        // Once the column is accepted, the broker has each change exactly once and in order.
+        b->failColumn.clear();
+        ctl.EndBatch(true);
+        EXPECT_EQ(b->updates, all) << c.name;
+        EXPECT_TRUE(ctl.BatchQueue().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Fixture, TheRestOfAFailedReplayCanBeDropped)
+{
+    queueThree();
+    broker->failColumn = "HOST";
+    EXPECT_THROW(ctrl.EndBatch(true), Exception);
+    // Batch mode is over by now, but EndBatch(false) still empties the queue.
+    ctrl.EndBatch(false);
+    EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
+    broker->failColumn.clear();
+    ctrl.EndBatch(true);
+    EXPECT_EQ(broker->updates, QStringList{"%1|NAME=a@203"});
+    EXPECT_EQ(broker->refused, QStringList{"%1|HOST=h@203"});
+}
+
+TEST_F(Fixture, ANewBatchQueuesBehindTheRestOfAFailedReplay)
+{
+    queueThree();
+    broker->failColumn = "HOST";
+    EXPECT_THROW(ctrl.EndBatch(true), Exception);
+    broker->failColumn.clear();
+    // BeginBatch keeps what is waiting, so the older changes go out before the new one.
+    ctrl.BeginBatch();
+    ctrl.UpdateField("NAME", "b");
+    EXPECT_EQ(Queued(ctrl), (QStringList{"HOST=h", "PORT=80", "NAME=b"}));
+    ctrl.EndBatch(true);
+    EXPECT_EQ(broker->updates, (QStringList{"%1|NAME=a@203", "%1|HOST=h@203", "%1|PORT=80@203",
+                                            "%1|NAME=b@203"}));
+}
+
+TEST_F(Fixture, AChangeOutsideABatchDoesNotWaitForTheRestOfAFailedReplay)
+{
+    queueThree();
+    broker->failColumn = "HOST";
+    EXPECT_THROW(ctrl.EndBatch(true), Exception);
+    // HOST is still refused, yet NAME goes out at once and the queue stays as it is.
+    ctrl.UpdateField("NAME", "b");
+    EXPECT_EQ(broker->updates, (QStringList{"%1|NAME=a@203", "%1|NAME=b@203"}));
+    EXPECT_EQ(Queued(ctrl), (QStringList{"HOST=h", "PORT=80"}));
 }
 
 TEST_F(Fixture, GuardShowsTheServerCodeAndSwallowsTheFailure)
@@ -290,6 +450,50 @@
     EXPECT_FALSE(ctrl.Guard([&] { ctrl.UpdateField("NAME", "x"); }));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].first, 300012);
+    EXPECT_TRUE(errors[0].second.contains("300012"));
+    EXPECT_EQ(broker->refused, QStringList{"%1|NAME=x@203"});
+
+    // The broker's error still reads 300012 here, but the handler runs through, so Guard gives true
+    // and shows nothing.
+    EXPECT_TRUE(ctrl.Guard([&] { ctrl.UpdateField("HOST", "h"); }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(broker->updates, QStringList{"%1|HOST=h@203"});
+}
+
+TEST_F(Fixture, GuardEndsAHandlerAtItsFirstRefusedChange)
+{
+    bind("%1");
+    broker->failColumn = "HOST";
+    EXPECT_FALSE(ctrl.Guard([&] {
+        ctrl.UpdateField("NAME", "a");
+        ctrl.UpdateField("HOST", "h");
+        ctrl.UpdateField("PORT", "80");
+    }));
+    // NAME was accepted before the failure and stays sent; PORT is not reached.
+    EXPECT_EQ(broker->updates, QStringList{"%1|NAME=a@203"});
+    EXPECT_EQ(broker->refused, QStringList{"%1|HOST=h@203"});
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(Fixture, GuardShowsARefusedChangeOfABatchAtTheReplay)
+{
+    broker->failColumn = "HOST";
+    // Recording sends nothing, so the refusal cannot show yet.
+    EXPECT_TRUE(ctrl.Guard([&] { queueThree(); }));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(broker->refused.isEmpty());
+
+    EXPECT_FALSE(ctrl.Guard([&] { ctrl.EndBatch(true); }));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].first, 300012);
+    EXPECT_FALSE(ctrl.Batching());
+    // Guard swallows the exception but not the changes: they wait for the retry.
+    EXPECT_EQ(Queued(ctrl), (QStringList{"HOST=h", "PORT=80"}));
+
+    broker->failColumn.clear();
+    EXPECT_TRUE(ctrl.Guard([&] { ctrl.EndBatch(true); }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(broker->updates, (QStringList{"%1|NAME=a@203", "%1|HOST=h@203", "%1|PORT=80@203"}));
 }
 
 TEST_F(Fixture, OpenAndLoadDecideTheEditStateAndBindTheRecord)
